The memory files that the end-to-end test writes cannot contain a channel marked to be skipped, so a save that loses the skip mark of a stored memory would go unnoticed. The recall and save scenario should work on a file with such a channel. The hand-written record layout, skip mark included, should also be checked against the program's own reading and writing of memory files, without a session.

MemoryFile builds records from Channel entries. For each entry it stores the bank flag at offset 93 and the band at offset 99, and for a split channel it also stores the split flag at 95. Nothing in those lines writes the skip flag at offset 97, and Channel has no member for it. The recall scenario therefore works on three channels that all have the skip flag unset. If a save cleared the flag of a stored memory, this input could not reveal it, because there is nothing to clear.

The smallest remedy is a skip member in Channel that defaults to false and comes after splitFreq, so the existing entries keep their meaning. MemoryFile then stores -1 at offset 97 for a skipped channel and 0 otherwise. The value -1 matters: the program's byte writer stores a true flag as -1, while its reader accepts any non-zero value. A 1 in the file would load correctly but come back as different bytes after a save. Patching the bytes inside the scenario would also work, but it would put a layout offset in the test body when MemoryFile already holds the others.

I mark channel 9, the 438.500 FM memory, rather than 2 or 5. The scenario recalls channel 2 and steps to the split channel 5, and I do not want its expectations to depend on how stepping treats a skipped memory. Channel 9 comes after both, so the recall and the step should probably behave as they do today. The scenario's comparison of the saved file with the original is what should then catch a lost flag. With 103-byte records, channel 9 starts at byte 927 and its skip flag is at byte 1024. Today the entry for channel 9 leaves that field at its initial value, which is probably zero; with the new member set, the field holds -1.

The second gap is that the layout is written by hand. If an offset were wrong, the scenario would fail in a way that looks like a keyboard or simulator problem. A separate case without a session can decode the same bytes with DecodeMemoryChannels and check the fields directly. Channel 2 must have frequency 14550000, offset 60000, its description and a selected bank, with skip off. Channel 5 must be split, with transmit frequency 14431000 and no skip. Channel 9 must be skipped and not split. Encoding the decoded channels must then give back exactly the same bytes, which also covers the empty records.

Both cases should use the same input, otherwise the layout check could drift away from the file that the scenario loads. I therefore move the channel list into one function, ClubFile, and have both cases call it. The scenario still keeps its own copy in original and writes that to club.mem, so its later checks need no change. The codec header is already in use here for the settings file, so no new include is needed.

@@ -49,6 +49,7 @@
     int band;
     std::string description;
     std::int32_t splitFreq = 0; // a split channel's transmit frequency
+    bool skip = false;          // marked to be skipped
 };
 
 std::vector<std::uint8_t> MemoryFile(const std::vector<Channel> &channels)
@@ -62,6 +63,7 @@
         PutVfo(file, at, c.freq, c.mode, 60000);
         std::copy(c.description.begin(), c.description.end(), file.begin() + at + 44);
         Put16(file, at + 93, -1); // bank selected
+        Put16(file, at + 97, c.skip ? -1 : 0);
         Put16(file, at + 99, c.band);
         if (c.splitFreq != 0) {
             PutVfo(file, at + 22, c.splitFreq, c.mode, 0);
@@ -95,14 +97,38 @@
     WriteFile(session.dir() / "ft897.dorv", dorv::EncodeSettingsRecord(settings));
 }
 
+// 145.500 FM with a description; 144.300/144.310 USB split; 438.500 FM marked to be skipped.
+std::vector<std::uint8_t> ClubFile()
+{
+    return MemoryFile({{2, 14550000, 5, 1, "Local repeater"},
+                       {5, 14430000, 1, 1, "", 14431000},
+                       {9, 43850000, 5, 0, "", 0, true}});
+}
+
+// The layout written by hand above is the one the program reads and writes.
+TEST(MemoryChannels, handWrittenFileMatchesTheCodec)
+{
+    const std::vector<std::uint8_t> file = ClubFile();
+    std::vector<dorv::MemoryChannel> channels(kRecords);
+    dorv::DecodeMemoryChannels(file, channels);
+    EXPECT_EQ(channels[2].Vfo.Frequency, 14550000);
+    EXPECT_EQ(channels[2].Vfo.RptOffset, 60000);
+    EXPECT_EQ(channels[2].Description.substr(0, 14), "Local repeater");
+    EXPECT_TRUE(channels[2].BankSelected);
+    EXPECT_FALSE(channels[2].Skip);
+    EXPECT_TRUE(channels[5].Split);
+    EXPECT_EQ(channels[5].SplitVfo.Frequency, 14431000);
+    EXPECT_FALSE(channels[5].Skip);
+    EXPECT_FALSE(channels[9].Split);
+    EXPECT_TRUE(channels[9].Skip);
+    EXPECT_EQ(dorv::EncodeMemoryChannels(channels), file);
+}
+
 TEST(MemoryChannels, recallStepWriteWithHeldMckAndSave)
 {
     E2eSession session("");
     const std::filesystem::path memoryFile = session.dir() / "club.mem";
-    // 145.500 FM with a description; 144.300/144.310 USB split; 438.500 FM.
-    const std::vector<std::uint8_t> original = MemoryFile({{2, 14550000, 5, 1, "Local repeater"},
-                                                           {5, 14430000, 1, 1, "", 14431000},
-                                                           {9, 43850000, 5, 0, ""}});
+    const std::vector<std::uint8_t> original = ClubFile();
     WriteFile(memoryFile, original);
     WriteSettings(session, memoryFile);
     ASSERT_TRUE(session.startSimulator());
